The window frame tests do not cover resizing. A resize that counts a caption the window does not have would give the wrong client height unnoticed. Check that a window without a title bar gets the requested client size and keeps its top-left corner and frame.

The frame tests look at a window as it is created, maximized, or taken in and out of fullscreen, but none of them calls resize. PlatformWindow promises that resize sets the client size and that the window keeps its top-left corner. To do that, the implementation has to convert a client size into an outer size, probably with the stored border_offset. A window without a title bar is where this conversion is easiest to get wrong, because its frame has nothing at the top while the system's frame for the same style does.

Take the default window of shown(), which is 200 by 100, and suppose the side and bottom borders are 8 pixels each. The outer rectangle is then 216 by 108. A resize to 320 by 180 should give an outer rectangle of 336 by 188. If the conversion also counted a caption of 30 pixels, the outer height would be 218 and the client height 210. Today no test fails in that case. With the new test, the check that the client height is 180 fails.

Frame already holds the outer rectangle, the client origin and the client size, so a small helper can derive the four border widths as an Edges value, which has an equality operator. Comparing the widths before and after the resize avoids hard-coding border sizes, which depend on the system's metrics. I also check that the top width is 0, because equality alone would accept a window whose top frame was wrong from the start.

The interface allows a resize to take effect after the caller's current work, so the test must pump messages until the client width is 320 before it reads the rest. The new size differs from the old one in both dimensions, so neither check can pass on the old values. The outer left and top are compared separately, because equal border widths say nothing about whether the window moved.

@@ -24,6 +24,14 @@
     ClientToScreen(hwnd, &f.origin);
     GetClientRect(hwnd, &f.client);
     return f;
+}
+
+// How far the window reaches past its client area on each side.
+Edges<std::int32_t> frame_widths(const Frame& f) {
+    return {.top = f.origin.y - f.outer.top,
+            .right = f.outer.right - (f.origin.x + f.client.right),
+            .bottom = f.outer.bottom - (f.origin.y + f.client.bottom),
+            .left = f.origin.x - f.outer.left};
 }
 
 WindowOptions with_titlebar(std::optional<TitlebarOptions> titlebar) {
@@ -118,6 +126,22 @@
     });
 }
 
+// A resize asks for a client size: the frame around it stays, still without a top.
+TEST(WindowFrame, ResizingAWindowWithoutATitleBarKeepsItsFrame) {
+    with_window([](WindowsPlatform&, PlatformWindow& window) {
+        HWND hwnd = hwnd_of(window);
+        const Frame before = frame_of(hwnd);
+        window.resize({320, 180});
+        ASSERT_TRUE(pump_until([&] { return frame_of(hwnd).client.right == 320; }));
+        const Frame f = frame_of(hwnd);
+        EXPECT_EQ(f.client.bottom, 180);
+        EXPECT_EQ(f.outer.left, before.outer.left);
+        EXPECT_EQ(f.outer.top, before.outer.top);
+        EXPECT_EQ(frame_widths(f).top, 0);
+        EXPECT_EQ(frame_widths(f), frame_widths(before));
+    });
+}
+
 // Only a proposed rectangle of a window without a title bar is shaped; every other
 // calculation is the system's.
 TEST(WindowFrame, OnlyProposedRectanglesOfAWindowWithoutATitleBarAreShaped) {
